ArtboardRect repeats the same bookkeeping by hand in many places. The four origin and size values are listed once for the push and again for the pull, all five constructors allocate and pull for themselves, and the four edge setters repeat one sequence. Several forwarding methods also name pointers that they use only once. A field or step missed in one copy would leave the cached values and the owned rectangle out of step. Please state each of these rules once, with no change to results, signatures or the order in which edges are set.

ArtboardRect keeps two representations of one rectangle: the public fields origin and size, and the owned zel::aip::ArtboardRect behind impl_. impl() pushes the public fields into the owned object and returns it, and pull() copies them the other way. Correctness depends on those two directions covering the same values, and on a copy back after any operation that may change the owned rectangle.

At present this rule is written out many times. impl() assigns origin.x, origin.y, size.width and size.height one by one, and pull() lists the same four with the sides swapped. Nothing ties the two lists together. If someone mistypes one line, for instance by assigning a height to a width, the code still compiles because all the values are doubles, and the error appears only as a wrong rectangle later.

The constructors have the same weakness. The default constructor, the two-point one, the one taking an implementation rectangle, the copy constructor and the one taking x, y, w and h each allocate with new and then call pull(). The only real difference between them is which implementation value they start from. The ownership step and the first synchronisation do not need five copies.

The setters are the plainest case. setLeft, setTop, setRight and setBottom each push through impl(), call the matching setter and pull. They differ only in the member they call. The pull is easy to forget in such a sequence, and forgetting it would make the setter appear to do nothing, because the next impl() call would overwrite the new edge with the old cached fields.

For the field copy I want one function template, copyFields, with separate types for the source and the destination. Both rectangle classes expose origin.x, origin.y, size.width and size.height under the same names, so one body serves both directions. I prefer this to assigning origin and size as whole objects: the public and implementation point and size are different types, and going through their conversions would build temporary public objects that own allocations of their own. Copying four doubles stays as cheap as it is today.

For construction, I choose delegation to the constructor that takes a const zel::aip::ArtboardRect&. It already copies an implementation value into a new owned object and pulls, which is exactly the shared part. The default constructor passes a default implementation rectangle, the copy constructor passes *other.impl(), and the four-number constructor passes one built from a point and a size. That leaves a single place where impl_ is allocated.

The two-point constructor needs more care, because it sets edges in a fixed order: left, top, right, bottom. An edge setter may well move the origin and adjust the size together, so the order could matter for the intermediate state. I keep the order by moving the four calls into implFromEdges, which works on a local implementation rectangle and returns it. For points (1, 2) and (11, 22), the present constructor calls setLeft(1), setTop(2), setRight(11) and setBottom(22) on a default rectangle. The new one makes the same four calls with the same values on a default rectangle, and then the shared constructor copies the result.

The zel::aip::ArtboardRect header also offers a static fromPoints and a constructor from two corners, and either would be shorter. I do not use them, because their treatment of swapped points is not something I should assume matches the setter sequence. If p2 lies to the left of p1, a different rule for ordering the corners could give a different origin and a size of the opposite sign. Keeping the setter sequence avoids that question.

For the setters I want a small function, setEdge, which takes the public rectangle, a pointer to the implementation's setter and the value. It calls impl(), invokes the member and copies the fields back. A pointer to a virtual member function still dispatches virtually, so the same implementation function runs as today. The helper cannot call pull(), which is private, but impl(), origin and size are public, so copyFields gives the same effect. Adding a private member instead would require changing the class declaration, which this work does not need.

A concrete case is a caller who writes r.origin.x = 5 directly and then calls r.setTop(3). Today impl() pushes 5 into the owned rectangle, setTop(3) runs on it, and pull() brings all four values back. With setEdge, rect.impl() pushes the same 5, the setter receives the same 3, and copyFields brings back the same four values. The existing test that sets the edges to 0, 0, 5 and 6 and expects an area of 30 goes through this sequence four times, so it covers every setter.

The forwarding methods need less. equalWithin, containsPoint, overlaps, extendToInclude, united, intersection and the angle form of lineIntersections store an argument's impl() in a local that is used once on the next line or shortly after. Passing *r.impl() or *p.impl() directly says the same thing. It can change which object is pushed first, but each impl() call here only writes an object's own public fields into its own owned object, so the order has no effect on the values the call receives.

Aliasing deserves a check for that reason. If out is the same object as r or as the receiver in intersection, the pointers coincide today, and they coincide in the same way afterwards. The fields pushed are the same on each call, so a second push is harmless. I keep the conditional pull in intersection and in extendToInclude, because a failed intersection must leave the cached fields of out alone. In lineIntersections the two result points still start at (0, 0), and the returned count is still limited to 1, 2 or 0.

There is a small cost. The default, two-point and four-number constructors now create an implementation rectangle by value and copy it into the allocated one, where they previously built it in place. That is one extra short-lived object, with no additional allocation made by this class. I accept it in exchange for one ownership path. The opening comment also needs a small correction, since it credits pull() with every copy back and the setters will no longer call it.

No caller has to change, because signatures and results remain as they are. Tests should pin down three things: that a rectangle from two points reports those points' coordinates as its edges, that a direct write to origin or size survives a following setter call, and that a failed intersection leaves the fields of out unchanged. A copy made after a direct field write is also worth checking, since the copy constructor depends on other.impl() pushing first.

@@ -1,7 +1,7 @@
 /*
  * Implements the public document rectangle as cached origin and size fields over one owned
  * zel::aip::ArtboardRect. impl() pushes the cached fields into the owned rectangle before each
- * forwarded call. pull() copies them back after any call that may change it, so direct edits of
+ * forwarded call. They are copied back after any call that may change it, so direct edits of
  * origin and size take effect. Edge accessors, geometry tests and derived rectangles go through
  * the implementation, and their results are wrapped by the explicit constructors.
  */
@@ -14,44 +14,62 @@
 
 namespace zel::core {
 
-ArtboardRect::ArtboardRect() : impl_(new zel::aip::ArtboardRect()) { pull(); }
+namespace {
 
-// p1 supplies the left and top edges and p2 the right and bottom; they are set in that order
-// through the implementation before pulling.
-ArtboardRect::ArtboardRect(const ArtboardPoint& p1, const ArtboardPoint& p2) : impl_(new zel::aip::ArtboardRect()) {
-    impl_->setLeft(p1.x);
-    impl_->setTop(p1.y);
-    impl_->setRight(p2.x);
-    impl_->setBottom(p2.y);
-    pull();
+// Copies origin and size from one rectangle to the other. The public rectangle and the
+// implementation name these fields alike, so one body serves both directions.
+template <typename From, typename To>
+void copyFields(const From& from, To& to) {
+    to.origin.x = from.origin.x;
+    to.origin.y = from.origin.y;
+    to.size.width = from.size.width;
+    to.size.height = from.size.height;
 }
 
+// p1 supplies the left and top edges and p2 the right and bottom; they are set in that order.
+zel::aip::ArtboardRect implFromEdges(const ArtboardPoint& p1, const ArtboardPoint& p2) {
+    zel::aip::ArtboardRect rect;
+    rect.setLeft(p1.x);
+    rect.setTop(p1.y);
+    rect.setRight(p2.x);
+    rect.setBottom(p2.y);
+    return rect;
+}
+
+using EdgeSetter = void (zel::aip::ArtboardRect::*)(double);
+
+// Pushes rect's fields, moves one edge of its implementation and copies the fields back.
+void setEdge(ArtboardRect& rect, EdgeSetter setter, double v) {
+    zel::aip::ArtboardRect* impl = rect.impl();
+    (impl->*setter)(v);
+    copyFields(*impl, rect);
+}
+
+}  // namespace
+
+ArtboardRect::ArtboardRect() : ArtboardRect(zel::aip::ArtboardRect()) {}
+
+ArtboardRect::ArtboardRect(const ArtboardPoint& p1, const ArtboardPoint& p2) : ArtboardRect(implFromEdges(p1, p2)) {}
+
+// The other constructors delegate to this one, the only place that allocates the implementation.
 ArtboardRect::ArtboardRect(const zel::aip::ArtboardRect& impl) : impl_(new zel::aip::ArtboardRect(impl)) { pull(); }
 
-ArtboardRect::ArtboardRect(const ArtboardRect& other) : impl_(new zel::aip::ArtboardRect(*other.impl())) { pull(); }
+ArtboardRect::ArtboardRect(const ArtboardRect& other) : ArtboardRect(*other.impl()) {}
 
 // Built from an origin point and a width and height.
 ArtboardRect::ArtboardRect(double x, double y, double w, double h)
-    : impl_(new zel::aip::ArtboardRect(zel::aip::ArtboardPoint(x, y), zel::aip::Size(w, h))) {
-    pull();
-}
+    : ArtboardRect(zel::aip::ArtboardRect(zel::aip::ArtboardPoint(x, y), zel::aip::Size(w, h))) {}
 
 ArtboardRect::~ArtboardRect() { delete impl_; }
 
 // Only origin and size are pushed; the implementation derives every edge value from them.
 zel::aip::ArtboardRect* ArtboardRect::impl() const {
-    impl_->origin.x = origin.x;
-    impl_->origin.y = origin.y;
-    impl_->size.width = size.width;
-    impl_->size.height = size.height;
+    copyFields(*this, *impl_);
     return impl_;
 }
 
 void ArtboardRect::pull() {
-    origin.x = impl_->origin.x;
-    origin.y = impl_->origin.y;
-    size.width = impl_->size.width;
-    size.height = impl_->size.height;
+    copyFields(*impl_, *this);
 }
 
 ArtboardRect& ArtboardRect::operator=(const ArtboardRect& r) {
@@ -75,24 +93,11 @@
 double ArtboardRect::right() const { return impl()->right(); }
 double ArtboardRect::bottom() const { return impl()->bottom(); }
 
-// Each setter changes the implementation and then pulls, so origin and size reflect the new edge
-// at once.
-void ArtboardRect::setLeft(double v) {
-    impl()->setLeft(v);
-    pull();
-}
-void ArtboardRect::setTop(double v) {
-    impl()->setTop(v);
-    pull();
-}
-void ArtboardRect::setRight(double v) {
-    impl()->setRight(v);
-    pull();
-}
-void ArtboardRect::setBottom(double v) {
-    impl()->setBottom(v);
-    pull();
-}
+// Each setter goes through setEdge, so origin and size reflect the new edge at once.
+void ArtboardRect::setLeft(double v) { setEdge(*this, &zel::aip::ArtboardRect::setLeft, v); }
+void ArtboardRect::setTop(double v) { setEdge(*this, &zel::aip::ArtboardRect::setTop, v); }
+void ArtboardRect::setRight(double v) { setEdge(*this, &zel::aip::ArtboardRect::setRight, v); }
+void ArtboardRect::setBottom(double v) { setEdge(*this, &zel::aip::ArtboardRect::setBottom, v); }
 
 ArtboardRect ArtboardRect::inset(double dx, double dy) const { return ArtboardRect(impl()->inset(dx, dy)); }
 
@@ -117,41 +122,28 @@
 double ArtboardRect::perimeter() const { return impl()->perimeter(); }
 
 bool ArtboardRect::equalWithin(const ArtboardRect& r, double tolerance) const {
-    zel::aip::ArtboardRect* other = r.impl();
-    return impl()->equalWithin(*other, tolerance);
+    return impl()->equalWithin(*r.impl(), tolerance);
 }
 
-bool ArtboardRect::containsPoint(const ArtboardPoint& p) const {
-    zel::aip::ArtboardPoint* point = p.impl();
-    return impl()->containsPoint(*point);
-}
+bool ArtboardRect::containsPoint(const ArtboardPoint& p) const { return impl()->containsPoint(*p.impl()); }
 
-bool ArtboardRect::overlaps(const ArtboardRect& r) const {
-    zel::aip::ArtboardRect* other = r.impl();
-    return impl()->overlaps(*other);
-}
+bool ArtboardRect::overlaps(const ArtboardRect& r) const { return impl()->overlaps(*r.impl()); }
 
 // Fields are pulled only when the implementation reports a change.
 bool ArtboardRect::extendToInclude(const ArtboardPoint& p) {
-    zel::aip::ArtboardPoint* point = p.impl();
-    const bool changed = impl()->extendToInclude(*point);
+    const bool changed = impl()->extendToInclude(*p.impl());
     if (changed) pull();
     return changed;
 }
 
-ArtboardRect ArtboardRect::united(const ArtboardRect& r) const {
-    zel::aip::ArtboardRect* other = r.impl();
-    return ArtboardRect(impl()->united(*other));
-}
+ArtboardRect ArtboardRect::united(const ArtboardRect& r) const { return ArtboardRect(impl()->united(*r.impl())); }
 
 ArtboardRect ArtboardRect::scaled(double sx, double sy) const { return ArtboardRect(impl()->scaled(sx, sy)); }
 
 bool ArtboardRect::intersection(const ArtboardRect& r, ArtboardRect& out) const {
-    zel::aip::ArtboardRect* other = r.impl();
-    // out's own fields are pushed first and pulled back only on success, so a failed intersection
-    // leaves out's cached fields as they were.
-    zel::aip::ArtboardRect* result = out.impl();
-    const bool found = impl()->intersection(*other, *result);
+    // out's own fields are pushed before the call and pulled back only on success, so a failed
+    // intersection leaves out's cached fields as they were.
+    const bool found = impl()->intersection(*r.impl(), *out.impl());
     if (found) out.pull();
     return found;
 }
@@ -164,12 +156,10 @@
 
 int ArtboardRect::lineIntersections(const ArtboardPoint& p1, const ArtboardPoint& p2, const Angle& angle,
                                     ArtboardPoint& out1, ArtboardPoint& out2) const {
-    zel::aip::ArtboardPoint* a = p1.impl();
-    zel::aip::ArtboardPoint* b = p2.impl();
     // Both results start at (0, 0) and are always copied to out1 and out2, even when no
     // intersection is found.
     zel::aip::ArtboardPoint first(0, 0), second(0, 0);
-    const int n = impl()->lineIntersections(*a, *b, *angle.impl(), first, second);
+    const int n = impl()->lineIntersections(*p1.impl(), *p2.impl(), *angle.impl(), first, second);
     out1 = ArtboardPoint(first);
     out2 = ArtboardPoint(second);
     // Any count other than 1 or 2 is reported as 0.
